Query ignores SQLite's refusals once a statement is prepared. A parameter the engine does not take is dropped without a word, and the statement then runs with NULL or an older value in its place. Likewise, a stored text that the engine has no memory to hand over is read as empty. Either way, a ledger or statement can show wrong figures that look right. Each refused parameter, and each text lost for lack of memory, should stop the command with the usual Chinese database error, saying which parameter or column it was. Everything that succeeds today should read the same.

Both bind overloads call the sqlite3_bind functions and throw the result code away. The comment at the top of the file says that errors in preparing and stepping end in fail(), and binding is absent from that sentence because nothing looks at it. SQLite reports a refused bind through that return value: a later step does not repeat the complaint, it simply runs with whatever the parameter holds.

What the parameter holds then is either NULL, if it was never set, or its earlier value. NULL is the nastier case for an accounting program. A comparison with NULL matches no row, so the query finishes normally and a sum over it comes out as nothing or zero. The reader of a report has no way to tell that from an account without movements.

Two inputs show it. Take a statement with parameters ?1 and ?2 and a call bind(3, 12). SQLite answers SQLITE_RANGE, the present code drops the answer, and the statement runs without the 12 ever reaching it. Under the new code the same call throws db::Error through fail(), with 填入第 3 个参数 as the step inside the usual 读取账套数据时出错 text.

The second input is a statement selecting by year with ?1. It is bound to 2024, stepped once, and then bound to 2025. SQLite refuses to bind a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Today the caller goes on reading the rows of 2024 in the belief that they belong to 2025. With the check, the second bind stops with 填入第 1 个参数, and no row is credited to the wrong year.

The reading side has a similar hole. sqlite3_column_text gives a null pointer both for a stored NULL and when the engine runs out of memory while preparing the text. raw() turns any null pointer into an empty QByteArray. field() reaches sqlite3_column_text only after it has handled a stored NULL separately, yet it passes the pointer straight to QString::fromUtf8, so a text that exists in the file becomes an empty one. An empty summary is a legitimate value, so nobody downstream would question it.

SQLite's documented way to tell the two apart is sqlite3_errcode, asked right after the suspicious result and before any other call on the same connection. The order matters here, because sqlite3_column_bytes is itself such a call. I therefore want one helper that fetches the text, looks at the error code only when the pointer is null, and asks for the byte count only when there is a text. raw() and field() can both stand on it, which also keeps the rule about fetching the text before the count in a single place.

value() is slightly different, because it hands the sqlite3_value to StoredValue::of, which lives elsewhere and probably fetches the bytes itself. I can't put a check inside that conversion, but I can ask for the error code as soon as it returns. Only a text needs memory for its bytes, so numbers and NULL skip the question. This reading is meant for scans over many rows, and one plain error code lookup per text cell is a cost I accept.

I considered comparing the column's type with the null pointer instead of asking for the error code, but that would only infer the failure, whereas the error code names it and gives engineFailure the right rc. I also considered having the bind functions return the code to the caller. That would change the class's declaration and rely on every caller to look, which is exactly what goes wrong now. fail() already exists, does not return, and ends in db::Error, so it is the natural end for these cases too.

For bind with a Field, I collect the result of whichever case runs in one rc and check it after the switch. The text case keeps SQLITE_TRANSIENT, so its local utf8 may still go away at the end of the block. Checking once after the switch means a type added later cannot forget the check as easily as four separate ones could.

The message should say which parameter or column it was, because 读取账套数据时出错 alone gives no start to whoever looks into it. Parameters are already numbered from 1 in SQL, so that number is used as it is. Columns count from 0 in the code, and a person reads them from 1, so the message shows column + 1: a failure on column 0 reads 读取第 1 列. I don't ask SQLite for the column's name, since that call may need memory at the very moment there is none.

The visible difference for callers is that bind, raw, field and value can now throw where they used to carry on. Callers already have to live with db::Error from preparing and stepping, so I expect no new handling. A caller that binds a number its statement lacks would now stop, and the call sites need a check for that. What I know of them is encouraging: in database/books/engine.cpp the fourth parameter is bound only when there is an item. The reader in database/vouchers/lines.cpp binds key.year as its first parameter, and it is worth confirming that this always happens on a statement not yet stepped.

Successful reads have to stay byte for byte the same. A stored NULL still gives an empty QByteArray from raw(), since the error code is not SQLITE_NOMEM then. In field() I keep passing the pointer and the size to fromUtf8 instead of the QByteArray itself, because in some Qt versions the latter form stops at an embedded zero byte. raw() still points into SQLite's buffer, so the warning about a deep copy stays with it.

Tests should pin down that binding parameter 3 of a statement with two throws db::Error whose message contains 第 3 个参数, for the qint64 overload and for a Field of each type. Another should bind after next() has given a row and expect the same kind of stop. Next to these belong plain round trips: an empty text, a text of several Chinese characters, a whole number, a real and a NULL, read through field, raw and value. The memory case needs an allocator that fails on demand or a tight heap limit, so it may be left to a separate, more deliberate test.

@@ -2,7 +2,8 @@
  * Wraps one SQLite statement from preparation to finalising. A caller constructs a Query, binds
  * its parameters, then calls next() until it gives false; between two calls the column readers
  * look at the current row. Field carries a single value out of a row or into a parameter. Errors
- * in preparing and stepping end in fail(), which does not return.
+ * in preparing, binding and stepping end in fail(), which does not return, and so does a text
+ * that SQLite has no memory to hand over.
  */
 #include "database/vouchers/forwardquery.h"
 
@@ -47,6 +48,34 @@
     db::engineFailure(c.handle(), rc, QStringLiteral("读取账套数据时出错（%1）").arg(what));
 }
 
+// Looks at the result of binding parameter n. A parameter SQLite refuses is left NULL or with
+// its former value, and stepping does not complain of it: the statement would run all the same
+// and give figures of other rows, or of none. Refused are a number the statement does not have,
+// a text beyond the engine's limit and any parameter of a statement already stepped.
+void requireBound(db::Connection& c, int rc, int n) {
+    if (rc != SQLITE_OK) fail(c, rc, QStringLiteral("填入第 %1 个参数").arg(n));
+}
+
+// Stops when the engine ran out of memory in the column call just made. Only its error code
+// tells that from a stored NULL, and only until the next call on the connection. Columns count
+// from 0 in the code and from 1 in the message.
+void requireMemory(db::Connection& c, int column) {
+    const int rc = sqlite3_errcode(c.handle());
+    if (rc == SQLITE_NOMEM) fail(c, rc, QStringLiteral("读取第 %1 列").arg(column + 1));
+}
+
+// A column of the current row as UTF-8, in SQLite's own buffer; a null array for a stored NULL.
+QByteArray textBytes(db::Connection& c, sqlite3_stmt* stmt, int column) {
+    // The text is fetched before the byte count, so the count is that of the UTF-8 form, even
+    // for a number.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!p) {
+        requireMemory(c, column);
+        return QByteArray();
+    }
+    return QByteArray::fromRawData(p, sqlite3_column_bytes(stmt, column));
+}
+
 } // namespace
 
 Query::Query(db::Connection& connection, const QString& sql) : connection_(connection) {
@@ -59,21 +88,25 @@
 
 Query::~Query() { sqlite3_finalize(stmt_); }
 
-void Query::bind(int n, qint64 value) { sqlite3_bind_int64(stmt_, n, value); }
+void Query::bind(int n, qint64 value) {
+    requireBound(connection_, sqlite3_bind_int64(stmt_, n, value), n);
+}
 
 void Query::bind(int n, const Field& value) {
+    int rc = SQLITE_OK;
     switch (value.type()) {
-    case Field::Type::Null: sqlite3_bind_null(stmt_, n); break;
-    case Field::Type::Integer: sqlite3_bind_int64(stmt_, n, value.integer()); break;
-    case Field::Type::Real: sqlite3_bind_double(stmt_, n, value.number()); break;
+    case Field::Type::Null: rc = sqlite3_bind_null(stmt_, n); break;
+    case Field::Type::Integer: rc = sqlite3_bind_int64(stmt_, n, value.integer()); break;
+    case Field::Type::Real: rc = sqlite3_bind_double(stmt_, n, value.number()); break;
     case Field::Type::Text: {
         const QByteArray utf8 = value.text().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone before the statement
         // is stepped.
-        sqlite3_bind_text(stmt_, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt_, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
     }
+    requireBound(connection_, rc, n);
 }
 
 bool Query::next() {
@@ -98,14 +131,16 @@
 qint64 Query::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 QByteArray Query::raw(int column) const {
-    // The text is fetched before the byte count, so the count is that of the UTF-8 form, even for
-    // a number. The result points into SQLite's buffer, so bytes kept past the next step need a
-    // deep copy.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? QByteArray::fromRawData(p, sqlite3_column_bytes(stmt_, column)) : QByteArray();
+    // The result points into SQLite's buffer, so bytes kept past the next step need a deep copy.
+    return textBytes(connection_, stmt_, column);
 }
 
-StoredValue Query::value(int column) const { return StoredValue::of(sqlite3_column_value(stmt_, column)); }
+StoredValue Query::value(int column) const {
+    const StoredValue v = StoredValue::of(sqlite3_column_value(stmt_, column));
+    // Only a text needs memory for its bytes; numbers are spared the question.
+    if (v.kind == StoredValue::Kind::Text) requireMemory(connection_, column);
+    return v;
+}
 
 Field Query::field(int column) const {
     switch (sqlite3_column_type(stmt_, column)) {
@@ -113,8 +148,9 @@
     case SQLITE_FLOAT: return Field::real(sqlite3_column_double(stmt_, column));
     case SQLITE_NULL: return Field();
     default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return Field::text(QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column)));
+        const QByteArray utf8 = textBytes(connection_, stmt_, column);
+        // By pointer and size, so that a zero byte inside the text does not end it.
+        return Field::text(QString::fromUtf8(utf8.constData(), utf8.size()));
     }
     }
 }
